CreateSlider has no way to build a plain bar, such as a volume or level bar without a knob. Setting handleSize to zero width still creates the handle objects, and the pressed and disabled tints go to a handle nobody can see. A negative width makes the fill run past the track. A handleSize whose width is zero or less should give a slider with only its track and fill, the fill spanning the full track at the maximum and showing those tints. Such a slider has no handle objects and a null handleRect. Sliders with a positive handle width must stay as they are.

CreateSlider always assembles the same set of children: a background track, a fill inside its area, and a handle inside a second area. The only setting that concerns the handle's shape is handleSize, so a caller who wants a bar without a knob naturally sets its width to zero. The present code accepts that value but has no notion of what it means, and the result is a slider that looks right at rest and is wrong underneath.

Take a 600-unit slider with the range 0 to 2, the value 1 and a handleSize of {0, 0}. Today area.sizeDelta.x becomes zero, so both areas are 600 units wide and the fill covers 300 of them, which is what the caller wants to see. But "Handle Slide Area" and "Handle" are still created, and the handle's x anchors coincide, so its width is exactly zero. Then slider->targetGraphic is set to that handle. The target graphic is what the pressed and disabled tints colour, so pressing or disabling this slider tints nothing on screen.

A negative width is worse. With handleSize.x at -80, the present expression negates it and gives the areas a sizeDelta.x of +80. On the same slider they become 680 units wide and stick out 40 units past each end of the track. At the maximum value the fill is drawn over that whole width, and a finger on the right end of the track sits at 640 of 680 instead of at the end.

I want zero or negative width to have one clear meaning: no handle. The condition is handleSize.x > 0.0f for a handle, and it goes into a small helper, HasHandle, because two places need it: the area's inset and the creation of the handle. If those two ever disagreed, the slider would have an inset with no handle to justify it, or a handle that overhangs the track.

A separate boolean in SliderSettings would be more explicit, but it would sit beside a handleSize that can already express the same thing, and the two could contradict each other. It would also widen the public settings for a case where the existing value has no other sensible reading, since nobody can see or grab a handle without width. Height is a different matter: handleSize.y is added to the area's height, so a zero there is still a handle exactly as tall as the track. That is why only the width decides.

I also consider keeping the handle object and merely pointing targetGraphic elsewhere. That would fix the tints with fewer lines, but it leaves two objects that are laid out for nothing, and handleRect would refer to something that is not really there. Code that asks whether a slider has a handle gets a truthful answer only if handleRect is null. The Slider class documents both fillRect and handleRect as optional, so a null handleRect is a state it already promises to support.

That class also says where the finger is measured: against the handle's parent, else the fill's parent, else the slider's own rect. For a plain bar this means "Fill Area". SlideAreaRect leaves that area stretched over the whole slider when there is no handle, so the fill's edge and the finger agree from one end to the other. SetValue has to cope with the null rect when it moves the visuals. It probably does, given that promise, but it is worth confirming in a test rather than assuming.

For the tints I choose the fill as the target graphic. It is the piece that follows the finger, which is the role the handle plays otherwise. The background is the alternative, but an opaque fill hides it completely at the maximum value. The fill has the mirror-image weakness: at the minimum it has no width, so there is nothing to tint at that one value. Neither choice is perfect, and I prefer the part the user is moving.

There is one visual detail I accept. The fill keeps its corner radius of 1000, which Image caps at half the shorter side. In a plain bar the fill starts at the very end of the track, so at a small fraction of a long range it is narrower than it is tall, and its outer corners can show slightly outside the rounded end of the track. With a handle the inset usually moves the fill away from that end. Avoiding this would need a minimum fill width, which would make the fill's edge disagree with the finger, so I leave it.

For every positive width the outcome has to be identical. With the default handle of 80 by 40 on a 600-unit slider, the areas are 520 units wide both before and after, the value 1 of 0 to 2 puts the fill's edge and the handle's centre 300 units from the left, and the target graphic is the handle. The object names, the order in which the children are created, and the handle's anchors and size all carry over into CreateHandle without a change of value. The automation test builds its "Level" slider without giving a handleSize, so it takes this path.

The order of the final steps matters as well. The range and whichever rects exist must be assigned before SetValue, because SetValue clamps and then moves them, and onValueChanged is still attached afterwards so that the starting value is not reported. The comment there speaks of both rects, which stops being true for a plain bar, so it needs rewording. The comment about the 80-unit handle moves to the place where the inset is now computed, together with its numbers.

A test should build a slider with handleSize {0, 0} and check that handleRect is null, that no "Handle Slide Area" child exists, and that targetGraphic is the fill's image. It should also press at the left end, the middle and the right end of the track and expect the minimum, the middle value and the maximum, which pins down the missing inset. A second case with a negative width should give the same structure and the same values.

An existing default slider should be checked beside it: handleRect set, the target graphic equal to the handle's image, and both areas inset by 80 in total. A very small positive width, such as 1, is a useful boundary, because it must still produce a handle. Together these cases fix the meaning of the width on either side of zero, and they would catch a later change that applies the inset and the handle's creation under different conditions.

@@ -2,7 +2,9 @@
  * Assembles canvases, images, labels, buttons and sliders out of objects and components. The
  * widget builders go through CreateUIObject, which puts the new object on the UI layer and gives
  * it a RectTransform before any graphic is added. Composite widgets add their Selectable to the
- * outer object, so a press caught by a child graphic climbs to it through the parents.
+ * outer object, so a press caught by a child graphic climbs to it through the parents. A slider
+ * whose handleSize has no width is built as a plain bar: a track and a fill, without the handle
+ * objects.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -15,6 +17,40 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `settings` ask for a handle. One without width could be neither seen nor grabbed, so
+/// such a size stands for a plain bar.
+bool HasHandle(const SliderSettings& settings) { return settings.handleSize.x > 0.0f; }
+
+/// The rect of the fill's and the handle's areas inside the slider: inset by half the handle's
+/// width at each end, or the slider's whole rect when there is no handle to make room for.
+RectSettings SlideAreaRect(const SliderSettings& settings) {
+  RectSettings area = RectSettings::Stretch();
+  if (HasHandle(settings)) {
+    // With the default 80-unit handle, a 600-unit slider gets areas 520 units wide, leaving 40
+    // at each end.
+    area.sizeDelta = {-settings.handleSize.x, 0.0f};
+  }
+  return area;
+}
+
+/// Adds "Handle Slide Area/Handle" below `slider` and returns the handle's image.
+Image* CreateHandle(Engine& engine, GameObject& slider, const RectSettings& area,
+                    const SliderSettings& settings) {
+  GameObject* slideArea = CreateUIObject(engine, "Handle Slide Area", slider, area);
+  // The x anchors coincide, so the width is handleSize.x alone. The y anchors span the area, so
+  // handleSize.y adds to its height: 40 + 40 = 80 with the defaults.
+  return CreateImage(engine, "Handle", *slideArea,
+                     {.rect = {.anchorMin = {0.0f, 0.0f},
+                               .anchorMax = {0.0f, 1.0f},
+                               .sizeDelta = settings.handleSize},
+                      .color = settings.handleColor,
+                      .cornerRadius = 1000.0f});
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(Engine& engine, const CanvasSettings& settings) {
   GameObject* root = engine.CreateObject(settings.name);
@@ -90,33 +126,30 @@
   GameObject* object = CreateUIObject(engine, std::move(name), parent, settings.rect);
   CreateImage(engine, "Background", *object,
               {.color = settings.trackColor, .cornerRadius = 1000.0f});
-  RectSettings area = RectSettings::Stretch();
-  // With the default 80-unit handle, a 600-unit slider gets areas 520 units wide, leaving 40 at
-  // each end. Both areas share this rect, so the fill's edge and the handle's centre stay
-  // together.
-  area.sizeDelta = {-settings.handleSize.x, 0.0f};
+  // The fill and the handle get areas of the same rect, so the fill's edge and the handle's centre
+  // stay together.
+  const RectSettings area = SlideAreaRect(settings);
   GameObject* fillArea = CreateUIObject(engine, "Fill Area", *object, area);
   Image* fill = CreateImage(engine, "Fill", *fillArea,
                             {.color = settings.fillColor, .cornerRadius = 1000.0f});
-  GameObject* slideArea = CreateUIObject(engine, "Handle Slide Area", *object, area);
-  // The x anchors coincide, so the width is handleSize.x alone. The y anchors span the area, so
-  // handleSize.y adds to its height: 40 + 40 = 80 with the defaults.
-  Image* handle = CreateImage(engine, "Handle", *slideArea,
-                              {.rect = {.anchorMin = {0.0f, 0.0f},
-                                        .anchorMax = {0.0f, 1.0f},
-                                        .sizeDelta = settings.handleSize},
-                               .color = settings.handleColor,
-                               .cornerRadius = 1000.0f});
+  // Null for a plain bar.
+  Image* handle = HasHandle(settings) ? CreateHandle(engine, *object, area, settings) : nullptr;
   auto* slider = object->AddComponent<Slider>();
   slider->id = std::move(settings.id);
   slider->minValue = settings.minValue;
   slider->maxValue = settings.maxValue;
   slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->handleRect = handle->GetComponent<RectTransform>();
-  slider->targetGraphic = handle;
-  // Needs the range and both rects set first: SetValue clamps to the range and then moves the
-  // rects. The handler is attached afterwards and notify is false, so the starting value isn't
-  // reported as a change.
+  if (handle) {
+    slider->handleRect = handle->GetComponent<RectTransform>();
+    slider->targetGraphic = handle;
+  } else {
+    // handleRect stays null, so the finger is measured against the fill's area. The fill is the
+    // part that follows the finger here, so it shows the pressed and disabled tints.
+    slider->targetGraphic = fill;
+  }
+  // Needs the range and the rects set first: SetValue clamps to the range and then moves the
+  // rects there are. The handler is attached afterwards and notify is false, so the starting value
+  // isn't reported as a change.
   slider->SetValue(settings.value, false);
   slider->onValueChanged = std::move(settings.onValueChanged);
   return slider;
